The upgrade tests count the history's trigger by its name alone, so a trigger called TR_CLOCKLOG_RIREKI on some other table passes for the one that records card changes. The count should tell whether the card table itself has the trigger. The test of the failed history script should also confirm that T_CLOCKLOG is left without it while the blocking trigger stays in place.

triggerCount asks RDB$TRIGGERS for rows whose RDB$TRIGGER_NAME equals the name passed in, and its own comment admits that a trigger of the same name on another table also gives 1. That makes the answer wrong for what the tests want to know. The history depends on a trigger on T_CLOCKLOG, and a trigger attached elsewhere records no card at all. A definition that names the wrong table in its FOR clause would still give a count of 1.

The weakness already costs a check. In the failed history script test, the comment says the trigger is not counted because the blocking one has the same name and would give 1. So the test checks that the table is gone, but it says nothing about the trigger, which is the very object whose creation is refused there. The helper has to take the table into account, and RDB$TRIGGERS holds it in RDB$RELATION_NAME, so one more condition in the query is enough.

The present body goes through objectCount with a single name, and this query needs two values. I could write the table into the SQL text as a literal, but then the helper could look at one table only, and I also want to ask about the blocking trigger's table. Widening objectCount would touch its other uses for no gain. I therefore let triggerCount open its own short connection and pass :T and :C as parameters, then close the connection before returning. The table is a third argument that defaults to T_CLOCKLOG, because that is where the history's trigger belongs. Calls that pass only the location and the trigger's name still compile, and they now ask the stricter question. They should still get 1 after a successful upgrade, since the program defines this trigger on T_CLOCKLOG.

Take the database in the failed script test, where TR_CLOCKLOG_RIREKI exists on T_SYAIN and the history's own trigger is refused. Under the present lines, triggerCount(old, "TR_CLOCKLOG_RIREKI") gives 1, which looks just like a successful upgrade. Under the new lines the same call gives 0, and the call with T_SYAIN as the third argument gives 1. For a database whose trigger of that name is on T_CLOCKLOG, both versions give 1. Trigger names are unique in a Firebird database, so the result is always 0 or 1. A table that does not exist simply matches no row and gives 0.

The failed script test should pin down both answers. The 0 for T_CLOCKLOG shows that the card table did not get the trigger, and the 1 for T_SYAIN shows that the blocking trigger is still there. The second check also guards the first, because a misspelt trigger name or a broken query would give 0 in both places and be caught. Two comments have to change with this: the helper's remark about looking at the name only, and the explanation of why the trigger is left uncounted. Both would otherwise be false.

@@ -58,13 +58,22 @@
         table);
 }
 
-// Looks at the trigger's name only, not at the table it belongs to. A trigger of the same name on
-// another table would also give 1.
-int triggerCount(const QString &location, const QString &trigger)
-{
-    return objectCount(
-        location, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME"),
-        trigger);
+// Counts the trigger only on the given table, by default the card table, where the history's
+// trigger belongs. One of the same name on another table records no card and gives 0.
+int triggerCount(const QString &location, const QString &trigger,
+                 const QString &table = QStringLiteral("T_CLOCKLOG"))
+{
+    FbConnection c(QStringLiteral("TRIGGERS"));
+    c.setDatabase(location);
+    c.setAccount(TestDatabase::account());
+    c.connect();
+    const int n = c.query(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$TRIGGERS "
+                                         "WHERE RDB$RELATION_NAME = :T AND RDB$TRIGGER_NAME = :C"),
+                          {{QStringLiteral("T"), table}, {QStringLiteral("C"), trigger}})
+                      .firstValue(QStringLiteral("N"))
+                      .toInt();
+    c.disconnect();
+    return n;
 }
 
 // A database as the version before the correction history made it: today's definitions
@@ -636,8 +645,10 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.at(0).startsWith(kHistoryError), qPrintable(texts.at(0)));
     // Table and sequence were created before the refused trigger but never committed, so they
-    // vanish when isql ends. The trigger is not counted here, since the blocking one has the same
-    // name and would give 1.
+    // vanish when isql ends. The card table has no trigger of that name either; the blocking one is
+    // still where it was, on T_SYAIN.
+    QCOMPARE(triggerCount(old, QStringLiteral("TR_CLOCKLOG_RIREKI")), 0);
+    QCOMPARE(triggerCount(old, QStringLiteral("TR_CLOCKLOG_RIREKI"), QStringLiteral("T_SYAIN")), 1);
     QCOMPARE(tableCount(old, QStringLiteral("T_CLOCKLOG_RIREKI")), 0);
     QCOMPARE(objectCount(
                  old,
